When a report file cannot be written, the simulator prints `orva-sandbox: cannot write PATH` and nothing more, so a missing directory, a refused permission and a full disk look the same in a CI log. The message should also give the system's reason when there is one. It should further say when the file was opened but the report in it is incomplete, so that nobody relies on a cut-off report.

`WriteReport` opens the stream with truncation, writes the text, closes the stream and tests it once at the end. That single test catches a failed open, a failed write and a failed flush on close, but it merges them into one message that holds only the path. `errno` is not read, so the reason the system gave is lost. The matrix front end turns a false result into `kExitSetup`, so this line on standard error is probably the main clue a user gets.

The two kinds of failure also leave different things behind. If the open fails, no report text has been written. If the open succeeds and the write or the close fails, truncation has already discarded any earlier report and the file holds at most part of the new one. I therefore test the stream right after construction and return early there, and I add a remark about an incomplete report to the later failure. Writing to a temporary file and renaming it would avoid partial reports, but it would also replace a symbolic link and misbehave for a path such as `/dev/stdout`, which is too much change for a better message.

The C++ standard does not promise that a failed stream sets `errno`, although on Linux the underlying system calls normally do. I set `errno` to 0 before the open and again before the write, so a stale value from earlier work is not reported, and a value of 0 leaves the reason out. A long text can fail during `file << text`, while a short one stays in the buffer and fails only in `close`. I save `errno` after the write if the stream is already bad, because closing may change it, and otherwise I read it after `close`. The stream is still closed before the final test, so a failed flush still counts as a failed write.

Take the path `out/junit.xml` with no directory `out`. At present the line is `orva-sandbox: cannot write out/junit.xml`. With the new code it is `orva-sandbox: cannot write out/junit.xml: No such file or directory`. For `/dev/full`, where the open succeeds and the write does not, the present line is `orva-sandbox: cannot write /dev/full`, and the new one is `orva-sandbox: cannot write /dev/full: No space left on device (the report is incomplete)`.

The signature, the return values and the bytes of a successful report stay the same, and the message keeps its present beginning, so a search for `cannot write` followed by the path still matches. An exact comparison of the whole line would not, and that still has to be checked among the tests. A test should pin down the missing directory and `/dev/full`, each returning false with its reason, and the remark about the incomplete report appearing only for the second. It should also check that a successful write prints nothing and replaces a longer earlier file completely.

@@ -1,5 +1,7 @@
 // JUnit XML, the report format continuous-integration servers read, and the report files.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <fstream>
 #include <iostream>
@@ -144,15 +146,27 @@
 }
 
 bool WriteReport(const std::string &path, const std::string &text) {
+    // The C++ library does not promise an errno for a failed stream: with 0 the message goes
+    // without a reason.
+    const auto fail = [&](int error, const char *remark) {
+        std::cerr << "orva-sandbox: cannot write " << path;
+        if (error != 0) std::cerr << ": " << strerror(error);
+        std::cerr << remark << "\n";
+        return false;
+    };
     // Truncation replaces any earlier report. Binary mode writes the bytes unchanged.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return fail(errno, "");
+    errno = 0;
     file << text;
-    // The stream is closed before it is tested, so a failure to flush on close also counts as a
-    // failed write.
+    // A long text can fail here already. Its reason is kept, as closing may change errno.
+    const int write_error = file ? 0 : errno;
+    // The stream is closed before it is tested again, so a failure to flush on close also counts
+    // as a failed write.
     file.close();
     if (!file) {
-        std::cerr << "orva-sandbox: cannot write " << path << "\n";
-        return false;
+        return fail(write_error != 0 ? write_error : errno, " (the report is incomplete)");
     }
     return true;
 }
